Structure files saved as UTF-16, which some Windows editors call "Unicode", load as if they were empty: no sections, and lookups return their defaults, without any message. UTF-8 files with a byte order mark already load, so this is a surprising gap for authors. Such files should load like their Windows-1251 equivalents, in either byte order, when they start with a byte order mark or, without one, with an ASCII character. Characters that Windows-1251 lacks should read as "?". Windows-1251 files must keep loading as they do, including one whose text happens to begin with the letters "яю" or "юя".

LoadFromBytes clears SectionList and Index, then asks ListTextAsWindows1251 for a converted copy of the bytes. That function converts a file that starts with a UTF-8 byte order mark and gives nothing for any other file. When it gives nothing, bytes keeps pointing at the raw input, which is then parsed as Windows-1251. A UTF-16 file therefore reaches the parser unconverted.

The damage comes from the reading rule that the text ends at the first NUL byte. In UTF-16 every ASCII character carries a zero byte, so the text ends at the first bracket, semicolon or line break. Take a little-endian file with a mark that contains "[a]", a line feed and "k=1". It begins FF FE 5B 00. The parser sees the three bytes before the zero, which are "яю[" in Windows-1251. That is not a section line, and text before the first section is ignored, so the result has no sections. ReadString for section "a" and key "k" returns the caller's default instead of "1".

Nothing tells the author what happened. The engine reads its structure through this class, so a file in this encoding looks like a structure with nothing in it. Converting the text once, before it is parsed, is enough, because everything behind the conversion works on Windows-1251 bytes.

The obvious ready-made candidate is EssayAsWindows1251, since TCharset already has Utf16Le and Utf16Be. I do not want it here. It writes characters that the code page lacks as numeric references such as "&#8800;", which suits a page shown in a view but would put markup into keys and values. It also detects charsets declared in a meta tag, which means nothing in an INI file. The UTF-8 path for list files uses "?" for such characters, and UTF-16 should give the same result. So I reuse the TCharset names and write a small decoder on top of cp1251::FromUnicode.

Detection needs care, because the bytes FF FE and FE FF are also ordinary Windows-1251 letters, "яю" and "юя". A Windows-1251 file may start with them, and today it loads. GuessListCharset therefore only proposes an encoding from the first two bytes, and the decoder confirms it. A file with a section must contain "[", so if the decoded text has no "[", Utf16TextAsWindows1251 returns nothing and the bytes are parsed as they are today.

An example shows why that check is strong. The Windows-1251 text "яю", a line feed, "[a]", a line feed and "k=1" starts with FF FE, so the guess is little-endian. After the mark, the bytes pair up as 0A 5B, 61 5D, 0A 6B and 3D 31, which are the units 5B0A, 5D61, 6B0A and 313D. None of them has a Windows-1251 byte, so the decoded text is "????". It has no bracket, the function returns std::nullopt, and section "a" with k=1 is still found.

Some programs write UTF-16 without a mark. When the first character is ASCII, exactly one of the first two bytes is zero, and which one it is gives the byte order. This case is cheap to support because it competes with no working file: with a zero in either of the first two bytes, the present reading ends after at most one character, so it cannot find a section. An unmarked file that begins with a Cyrillic letter has no such sign, and I leave it alone rather than guess from statistics.

With the new code, the first example decodes to "[a]", a line feed and "k=1". The mark is skipped, the bracket check succeeds, and ReadString returns "1". The big-endian form gives the same text, because UnitAt only swaps which byte is the high one. For a Cyrillic name, the little-endian pair 16 04 is U+0416, the letter Ж, and becomes the byte C6. Lookups that ignore case then work as they do for a native Windows-1251 file.

Characters outside the basic plane take two units in UTF-16. I treat a high surrogate followed by a low surrogate as one character, so an emoji in a value becomes a single "?" and not two. A surrogate without its partner is malformed and also becomes "?", since FromUnicode should return -1 for it. The second unit is read only after checking that two more bytes exist.

A file with an odd number of bytes leaves half a unit at the end. I ignore that byte and do not turn it into "?". A "?" attached to a final "[a]" would stop that line from being a section, which is a poor result for one stray byte. A U+0000 character converts to a NUL byte, so the existing rule about the end of the text still applies to the converted text. A file with a UTF-32 little-endian mark, FF FE 00 00, consequently still gives no sections.

In LoadFromBytes, converted can no longer be const, because the UTF-16 attempt runs only when the UTF-8 one gives nothing. The two cannot compete, since the UTF-8 mark starts with EF. The lifetime rule is unchanged: converted lives in the function's scope, and bytes is pointed at it only when it has a value. The public interface stays as it is, and both the constructor and FromBytes get the new behaviour through this one function.

The disc checker also parses through FromBytes, so it will see the sections of these files too. Whether its own encoding diagnosis should say something about UTF-16 still has to be checked separately. The same goes for tree and index files, which probably go through TextLines and are not affected here.

Tests should pin down both byte orders with a mark and without one, each giving the same sections and values as the Windows-1251 text. They should also cover a Cyrillic section name found in another letter case, a surrogate pair read as one "?", and a trailing odd byte after a final section line. The most important regression case is Windows-1251 text that starts with "яю" or "юя" and has a section after it, because that is the input a careless detector would break.

@@ -5,6 +5,9 @@
  * a second load replaces the content rather than merging with it. Lookups find the section through
  * the map, then scan that section's lines in order with FindKey. The list readers copy names, keys
  * or key=value text out in file order.
+ *
+ * The parser itself works on Windows-1251 bytes. LoadFromBytes first converts a file saved as
+ * UTF-8 with a byte order mark (ListTextAsWindows1251) or as UTF-16 (Utf16TextAsWindows1251).
  */
 #include "archive/PakIniFile.h"
 
@@ -13,7 +16,32 @@
 #include "archive/TextEncoding.h"
 #include "platform/Codec1251.h"
 
+#include <optional>
+
 namespace {
+
+// The byte order marks of UTF-16. A Windows-1251 text can start with the same bytes, which are
+// the letters "яю" and "юя" there.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Utf16Le or Utf16Be when the first two bytes suggest that encoding, else Windows1251. This is
+// only a guess: Utf16TextAsWindows1251 confirms it.
+TCharset GuessListCharset(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LeMark))
+        return TCharset::Utf16Le;
+    if (bytes.starts_with(kUtf16BeMark))
+        return TCharset::Utf16Be;
+    if (bytes.size() < 2)
+        return TCharset::Windows1251;
+    // Without a mark, an ASCII first character still gives the order away: its high byte is zero
+    // and its low byte is not. Read as Windows-1251, such a file would end at that zero byte.
+    const bool firstZero = bytes[0] == '\0';
+    const bool secondZero = bytes[1] == '\0';
+    if (firstZero == secondZero)
+        return TCharset::Windows1251;
+    return secondZero ? TCharset::Utf16Le : TCharset::Utf16Be;
+}
 
 std::string_view TrimView(std::string_view text) {
     size_t begin = 0, end = text.size();
@@ -26,6 +54,53 @@
     return text.substr(begin, end - begin);
 }
 
+// The UTF-16 unit at offset; both of its bytes must lie inside bytes.
+char32_t UnitAt(std::string_view bytes, size_t offset, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text of a UTF-16 file in Windows-1251, with "?" for each character the code page lacks, as
+// ListTextAsWindows1251 does for UTF-8; nothing when the file is not UTF-16.
+std::optional<std::string> Utf16TextAsWindows1251(std::string_view bytes) {
+    const TCharset charset = GuessListCharset(bytes);
+    if (charset == TCharset::Windows1251)
+        return std::nullopt;
+    const bool bigEndian = charset == TCharset::Utf16Be;
+    if (bytes.starts_with(bigEndian ? kUtf16BeMark : kUtf16LeMark))
+        bytes.remove_prefix(kUtf16LeMark.size()); // both marks have the same size
+
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t offset = 0;
+    // An odd byte at the end is half a unit and is ignored.
+    while (bytes.size() - offset >= 2) {
+        const char32_t unit = UnitAt(bytes, offset, bigEndian);
+        offset += 2;
+        // A surrogate pair is one character, which the code page lacks: skipping its second half
+        // makes it one "?" instead of two.
+        if (IsHighSurrogate(unit) && bytes.size() - offset >= 2 &&
+            IsLowSurrogate(UnitAt(bytes, offset, bigEndian)))
+            offset += 2;
+        const int code = cp1251::FromUnicode(unit);
+        text.push_back(code < 0 ? '?' : static_cast<char>(code));
+    }
+    // Without "[" there is no section to read as UTF-16, so the guess was probably wrong: a
+    // Windows-1251 text that starts with "яю" ends up here and is parsed unconverted.
+    if (text.find('[') == std::string::npos)
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 const TIniLine* TIniSection::FindKey(std::string_view key) const {
@@ -49,7 +124,9 @@
 void TPakIniFile::LoadFromBytes(std::string_view bytes) {
     SectionList.clear();
     Index.clear();
-    const std::optional<std::string> converted = ListTextAsWindows1251(bytes);
+    std::optional<std::string> converted = ListTextAsWindows1251(bytes);
+    if (!converted)
+        converted = Utf16TextAsWindows1251(bytes);
     // bytes then points into converted, which stays in scope for the whole parse.
     if (converted)
         bytes = *converted;
